The downlink lookup tests that check several values of a result store each result in a local variable and then compare its members one statement at a time. The same band and downlink frequency comparisons recur for each of these lookups, so the expected result of a lookup is spread over several lines and is hard to take in. Please make each of these lookups state its expected result in one place, without the repetition. The same lookups must still be made and the same values compared just as exactly, and a failure must still name the member that is wrong.

The tests of `findDownlinkChannel` that look at more than one value share one shape. They call the function, keep the `DownlinkChannel` in a local, and follow it with an `EXPECT_EQ` per member. There are six such lookups in four tests, under the names `found`, `hinted`, `shared` and `timeDivision`, with seventeen comparisons between them. Each of the six compares `band` and `downlinkMHz`, and some add `uplinkMHz` or `duplex`. The locals exist only so that the members can be read one after another.

The cost is in reading. What a test wants to say is short: channel 1300 gives band 3 at 1815.0 MHz, paired with 1720.0 MHz, as FDD. That statement takes five lines today, and the test on disagreeing bands needs seven lines of code for two lookups. Since band and downlink frequency always appear together, they are the natural unit to name once.

I will use gmock matchers for this, because these tests already use `testing::` matchers with `ASSERT_THAT`. `gives` takes a band and an optional downlink frequency and combines two `testing::Field` matchers with `testing::AllOf`. `givesUplink` and `givesDuplex` each wrap one further member. A lookup that checks more than the common pair combines these with `testing::AllOf`, and the locals are no longer needed.

The obvious alternative is to turn a `DownlinkChannel` into a line of text, as `channelText` does for a `BandChannel`. I decide against it because `channelText` formats frequencies to four decimals, while the present checks compare doubles exactly. A text form in that style would accept a downlink frequency that is off by a fraction of that last decimal, which loosens the tests. `testing::Eq` on the optional keeps the same equality that `EXPECT_EQ` applies now.

Another option is one matcher that always takes all four members. That would force values into lookups that do not state them today: the hinted lookup of GSM channel 600 says nothing about its uplink, and the lookup of UTRATDD channel 9596 checks the duplex but not the uplink. Filling those in would be a new claim about the band tables, which does not belong in a simplification. With separate matchers, each lookup checks exactly the members it checks now.

Two examples show that the meaning holds. For EUTRA channel 1300, the present lines compare "3", 1815.0, 1720.0 and `Duplex::FDD` in four statements, and the new expectation holds the same four values in one. For GSM channel 600 without a hint, the present lines want an empty band and `std::nullopt` for both frequencies. The new form is `gives("", std::nullopt)` together with `givesUplink(std::nullopt)`. If the lookup wrongly answered 1947.8 MHz there, both forms would fail on `downlinkMHz`, because an optional that holds a value is not equal to `std::nullopt`.

Failure output does change a little. Separate `EXPECT_EQ` statements report every member that is wrong, whereas `AllOf` probably explains only the first matcher that fails. I accept that, since one wrong member is enough to lead to the faulty lookup. I do pass the member's name to each `Field`, so that the message says which of `band`, `downlinkMHz`, `uplinkMHz` or `duplex` differs. Without the name, two optional frequencies would be hard to tell apart in the output. Lifetime is no concern either: `gives` keeps a `std::string_view` of the band, and every band passed to it is a string literal.

The matchers go directly before the first test that uses them, and I write the gmock names with their `testing::` prefix, as the tests already do with `testing::Contains`. The comments on the GSM 600 case, on the hint and on contradicting bands remain true and stay with their lookups. The comment about bands sharing frequencies moves above its lookup, because the call and its expectation become one statement. No further test is needed, since these tests are themselves the check, and they should pass against the lookup as it stands.

@@ -78,13 +78,27 @@
     }
 }
 
+// Matches a lookup with this band, "" where none is known, and this downlink frequency.
+auto gives(std::string_view band, std::optional<double> downlinkMHz)
+{
+    return testing::AllOf(testing::Field("band", &DownlinkChannel::band, testing::Eq(band)),
+        testing::Field("downlinkMHz", &DownlinkChannel::downlinkMHz, testing::Eq(downlinkMHz)));
+}
+
+auto givesUplink(std::optional<double> uplinkMHz)
+{
+    return testing::Field("uplinkMHz", &DownlinkChannel::uplinkMHz, testing::Eq(uplinkMHz));
+}
+
+auto givesDuplex(Duplex duplex)
+{
+    return testing::Field("duplex", &DownlinkChannel::duplex, testing::Eq(duplex));
+}
+
 TEST(FindDownlinkChannelTest, TheOneBand)
 {
-    const DownlinkChannel found = findDownlinkChannel(ChannelNumbering::EUTRA, 1300);
-    EXPECT_EQ(found.band, "3");
-    EXPECT_EQ(found.downlinkMHz, 1815.0);
-    EXPECT_EQ(found.uplinkMHz, 1720.0);
-    EXPECT_EQ(found.duplex, Duplex::FDD);
+    EXPECT_THAT(findDownlinkChannel(ChannelNumbering::EUTRA, 1300),
+        testing::AllOf(gives("3", 1815.0), givesUplink(1720.0), givesDuplex(Duplex::FDD)));
 }
 
 TEST(FindDownlinkChannelTest, UplinkNumbersAreNotLookedAt)
@@ -98,36 +112,26 @@
 {
     // GSM 600 lies in more than one band with different frequencies, so neither band nor frequency
     // is given.
-    const DownlinkChannel found = findDownlinkChannel(ChannelNumbering::GSM, 600);
-    EXPECT_EQ(found.band, "");
-    EXPECT_EQ(found.downlinkMHz, std::nullopt);
-    EXPECT_EQ(found.uplinkMHz, std::nullopt);
+    EXPECT_THAT(findDownlinkChannel(ChannelNumbering::GSM, 600),
+        testing::AllOf(gives("", std::nullopt), givesUplink(std::nullopt)));
     // The hint settles which band is meant and so gives the frequency.
-    const DownlinkChannel hinted = findDownlinkChannel(ChannelNumbering::GSM, 600, "PCS 1900");
-    EXPECT_EQ(hinted.band, "PCS 1900");
-    EXPECT_EQ(hinted.downlinkMHz, 1947.8);
+    EXPECT_THAT(findDownlinkChannel(ChannelNumbering::GSM, 600, "PCS 1900"), gives("PCS 1900", 1947.8));
 }
 
 TEST(FindDownlinkChannelTest, WhereBandsShareTheirFrequenciesThoseAreKnown)
 {
-    const DownlinkChannel shared = findDownlinkChannel(ChannelNumbering::UTRAFDD, 4400);
     // The bands differ but share these frequencies, so the frequencies are given without a band.
-    EXPECT_EQ(shared.band, "");
-    EXPECT_EQ(shared.downlinkMHz, 880.0);
-    EXPECT_EQ(shared.uplinkMHz, 835.0);
-    const DownlinkChannel timeDivision = findDownlinkChannel(ChannelNumbering::UTRATDD, 9596);
-    EXPECT_EQ(timeDivision.band, "");
-    EXPECT_EQ(timeDivision.downlinkMHz, 1919.2);
-    EXPECT_EQ(timeDivision.duplex, Duplex::TDD);
+    EXPECT_THAT(findDownlinkChannel(ChannelNumbering::UTRAFDD, 4400),
+        testing::AllOf(gives("", 880.0), givesUplink(835.0)));
+    EXPECT_THAT(findDownlinkChannel(ChannelNumbering::UTRATDD, 9596),
+        testing::AllOf(gives("", 1919.2), givesDuplex(Duplex::TDD)));
 }
 
 TEST(FindDownlinkChannelTest, AHintThatContradictsTheChannelLeavesNothing)
 {
     // Channel 1300 lies in band 3, so the hint "7" leaves everything empty rather than taking
     // either side.
-    const DownlinkChannel found = findDownlinkChannel(ChannelNumbering::EUTRA, 1300, "7");
-    EXPECT_EQ(found.band, "");
-    EXPECT_EQ(found.downlinkMHz, std::nullopt);
+    EXPECT_THAT(findDownlinkChannel(ChannelNumbering::EUTRA, 1300, "7"), gives("", std::nullopt));
 }
 
 } // namespace
